OpenUrlInBrowser passes the native module's address on exactly as decoded. A space or a non-ASCII character in its path, query or fragment therefore reaches URL opening raw, although such characters are not legal in a URL and some platforms refuse them. Percent-encode them, control characters included, for addresses of the scheme://host form. Addresses that are already encoded must stay unchanged, as must texts of any other form, such as disk paths.

OpenUrlInBrowser turns the incoming text into a std::string with ToString, refuses a null one, and moves the result straight into engine::Application::openURL. ToString only makes sure that the text is valid UTF-8; it does not make it a valid URL. A title or file name that the native module puts into an address therefore arrives with its spaces and accented or CJK letters as they are. Whether such an address opens then depends on how tolerant the platform is, and the native module gets no answer that would tell it.

I want the conversion on the host side, just before openURL, because every address from this entry point passes there and the boundary signature can stay as it is. Refusing such an address with an exception would be the other option, in line with the null check, but the intended target is clear, so encoding it is more useful. The work goes into a small helper, escapeAddress, in the unnamed namespace. It replaces each byte up to 0x20 and each byte from 0x7F upwards with a percent sign and two uppercase hex digits. Since the text is UTF-8 by then, working byte by byte gives the usual encoding of a multi-byte character.

The percent sign itself has to stay untouched. If it were encoded, an address that already contains "%20" would turn into "%2520" and point somewhere else. The same goes for the other printable ASCII characters, because separators such as "/", "?" and "&" carry meaning and the helper cannot tell a separator from data. As an example, an address whose path is "/start page" is handed over today with the raw space, and will be handed over with "/start%20page". A path "/é" is passed today as the raw bytes C3 A9 and becomes "/%C3%A9".

Two kinds of text need care. If the first colon is not followed by "//", the text may be a path on disk or a mail address, and encoding a space in a disk path would name a different file, so it is returned as it came. In the scheme://host form, the helper starts at the first "/", "?" or "#" after the host. International host names have an encoding of their own, so percent signs do not belong there, and an address that ends with its host has nothing to encode. Whitespace at the end of a path is encoded too, not trimmed: a trailing newline becomes "%0A", which a caller could notice.

The null check stays ahead of the new step, so a null address still throws the same std::invalid_argument. Tests can read the outcome from engine::Application::openedURLs(). They should pin down a space in the path, a non-ASCII letter in the query, an address that already holds "%20" and comes through unchanged, and a disk path with a space that also comes through unchanged. An address without any path is worth a case as well, because the search for its first separator then finds nothing.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// Percent-encodes what a URL may not hold as it is: spaces, control characters and the bytes of
+// non-ASCII characters, so "/start page" gives "/start%20page". Printable ASCII is kept, the
+// percent sign too, so an address that is already encoded comes back unchanged.
+std::string escapeAddress(std::string_view address) {
+    // Only the scheme://host form is touched. Any other text may be a path on disk, where an
+    // encoded space would name a different file.
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://")
+        return std::string(address);
+    // The host is left alone, because international host names have an encoding of their own.
+    const size_t start = address.find_first_of("/?#", colon + 3);
+    if (start == std::string_view::npos)
+        return std::string(address);
+    std::string escaped(address.substr(0, start));
+    for (const char c : address.substr(start)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte >= 0x7F)
+            escaped += fmt::format("%{:02X}", byte);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 // ApplicationExiter.
@@ -104,7 +128,8 @@
     std::optional<std::string> address = ToString(url);
     if (!address)
         throw std::invalid_argument("The address to open is null");
-    engine::Application::openURL(std::move(*address));
+    // The text is valid UTF-8 by now, so encoding it byte by byte gives the usual URL form.
+    engine::Application::openURL(escapeAddress(*address));
 }
 
 void InterfaceSystem::DiconnectNativeModuleAsError(StrZeroTrmt errorHint) {
